The processor tests feed audio through only with the depth at zero. Bypass and delta are checked as parameter values alone, delta only when switching on, so a plug-in that kept carving while bypassed, or carved the bass against itself, would still pass. With a real depth set, we want the tests to show that a kick carves the bass. The output should stay dry under the bypass parameter, under host bypass, without a sidechain, and when the sidechain repeats the main input. Delta should play exactly what the carve removes, and switch off again.

The weakest spot I see is the toggle test. It calls toggleBypass twice and reads the parameter back as 1 and then 0, but it calls toggleDelta once and stops at 1. A toggle that could only ever switch delta on would pass. Even the thorough half of the test says nothing about sound, because it reads parameter values and processes no audio.

The sound matters more. From what I know of the processor, its output mix crossfades between the dry bass and the carved bass, and delta selects the difference between the two. The existing pass-through test relies on the default depth of 0 dB, where dry and carved are the same signal. Bypass cannot be told apart from normal processing by comparing with dry there, unless depth is raised.

The block generator is the second limit. makeBlock always writes the decaying 60 Hz sine into every sidechain channel, so no test can present a sidechain that repeats the main input. The engine treats such a copy as unusable, since carving the bass with itself makes no sense, and it then plays the dry signal. That rule deserves a check on real samples, so the generator needs a way to produce this input.

I give makeBlock a last parameter, content, of a small enum Sidechain with kick and copyOfMain. The default is kick, so calls that pass three or four arguments get the same samples as today. A separate generator for copies would have to repeat the phase and rate arithmetic, and the two could drift apart. The comment above the function changes too, because it promises a kick in every case.

Two concrete samples show the difference. With a stereo main, offset 0 and sample 0, main channel 1 holds 0.3 * sin(1), about 0.252, and the sidechain holds 0 today because the kick starts at sin(0). At sample 200, main channel 0 is about 0.297 and the kick about 0.677. With copyOfMain, the sidechain holds about 0.252 in its second channel at sample 0 and about 0.297 in its first channel at sample 200, exactly the main values.

The copy picks its source as ch % mainChannels. For equal channel counts this is a channel-by-channel copy, and for a mono main with a stereo sidechain it would put the one main channel on both sides. The main channels of a sample are written before its sidechain channels, so reading them back from the buffer is safe. I use the option only with equal counts, stereo and mono.

Timing is the main trap when measuring. The bypass and delta gains ramp over 0.02 s, which is 960 samples at 48000, so the first samples after a change are neither dry nor carved. renderSettled therefore prepares the processor, renders two joined blocks of 4096 samples and returns only the second. The ramp is over well inside the first block, whatever gain the processor starts from.

Joining the blocks through the offset matters as well. The second block continues the sine and the kick where the first one ended, so no phase jump disturbs the filters. Because makeBlock is deterministic, the dry reference is simply another call with the same arguments and offset settledLength. The helper does not have to hand back both input and output.

For comparing I take the largest absolute difference over the main channels. A plain maximum has a flaw here, since a NaN loses the comparison in juce::jmax and a broken output would look perfect. largestDifference returns a NaN as soon as it meets one, and then both EXPECT_LE and EXPECT_GT fail. The sidechain channels of the buffer stay out of the comparison, because nothing is claimed about them.

The first new test is a table with depth 12 in every row. The first row is the control: a kick, no bypass, and a difference above 0.01 expected. Without it the other rows could pass on a processor that never carves at all. The threshold lies far above rounding and should lie well below what a 12 dB carve takes out of a 0.3 sine at 55 Hz, close to the default root at 65.4 Hz.

The remaining rows expect dry output to within 1e-6, the tolerance the existing pass-through test uses. They cover the bypass parameter, the same with delta on, processBlockBypassed, a disabled sidechain bus, and stereo and mono copies. The row with delta on is there because bypass has to win over delta. If delta won, the listener would hear only the removed part of the bass while the plug-in claims to be bypassed.

Delta gets its own test with two processors, set up alike except that one has delta on. If the dry sample is 0.3 and the carved one 0.1, delta should play 0.2, and adding the two outputs gives 0.3 again. Checking the sum against the dry block pins this down without knowing the carve's exact curve. A carve that removed nothing would satisfy the sum trivially, so the delta output must also exceed 0.01.

I considered asserting the sidechainIsCopy meter in the copy rows and decided against it. The copy detector refuses an exact copy at once, but its verdict is meant to persist for three blocks and 100 ms, and the meter probably follows only the settled verdict. Two blocks would make that check depend on a detail. The audible result is what a user relies on, and it has to hold from the start.

Finally, the opening comment says that audio tests call prepareToPlay and then processBlock, which no longer covers the host bypass row, so it has to mention processBlockBypassed. The toggle test gains the second toggleDelta and expects 0. Every existing expectation stays as it is, and I rely only on the processor's public interface, the harness helpers and JUCE's buffer methods.

@@ -2,7 +2,8 @@
  * Drives a processor the way a host does, through bus layouts, parameter edits, audio blocks and
  * saved state, and checks what comes out. Each test gets a new fixture and so a new processor,
  * whose meters and parameters start at their defaults. Tests that process audio choose the bus
- * layout, then call prepareToPlay, then processBlock. The thread of a parameter edit matters: the
+ * layout, then call prepareToPlay, then processBlock, or processBlockBypassed where the host does
+ * the bypassing. The thread of a parameter edit matters: the
  * tune reset that follows a new root happens at once on the test's own thread, but waits for the
  * message loop when the edit comes from a std::thread.
  */
@@ -26,8 +27,16 @@
 protected:
     ThudlanternProcessor processor;
 
-    // Fills main channels with a sine and the sidechain with a decaying "kick".
-    juce::AudioBuffer<float> makeBlock (int mainChannels, int sidechainChannels, int samples, int offset = 0)
+    // What the sidechain channels carry: a kick of their own, or the main input once more.
+    enum class Sidechain
+    {
+        kick,
+        copyOfMain
+    };
+
+    // Fills main channels with a sine and the sidechain with a decaying "kick" or a copy of the main.
+    juce::AudioBuffer<float> makeBlock (int mainChannels, int sidechainChannels, int samples, int offset = 0,
+                                        Sidechain content = Sidechain::kick)
     {
         // Main channels come first and the sidechain follows, as in the buffer a host passes in: a
         // stereo main with a mono sidechain makes 3 channels, the sidechain at index 2.
@@ -42,9 +51,51 @@
             for (int ch = 0; ch < mainChannels; ++ch)
                 buffer.setSample (ch, i, 0.3f * std::sin (6.2831853f * 55.0f * t + (float) ch));
             for (int ch = 0; ch < sidechainChannels; ++ch)
-                buffer.setSample (mainChannels + ch, i, 0.7f * std::sin (6.2831853f * 60.0f * t) * std::exp (-8.0f * t));
+            {
+                const auto kick = 0.7f * std::sin (6.2831853f * 60.0f * t) * std::exp (-8.0f * t);
+                const bool copies = content == Sidechain::copyOfMain;
+                buffer.setSample (mainChannels + ch, i, copies ? buffer.getSample (ch % mainChannels, i) : kick);
+            }
         }
         return buffer;
+    }
+
+    static constexpr int settledLength = 4096;
+
+    // Prepares p, renders two joined blocks and returns the second, whose dry input is makeBlock at
+    // offset settledLength. The bypass and delta crossfades take 0.02 s, 960 samples here, so they
+    // are over before the second block starts.
+    juce::AudioBuffer<float> renderSettled (ThudlanternProcessor& p, int mainChannels, int sidechainChannels,
+                                            Sidechain content = Sidechain::kick, bool hostBypassed = false)
+    {
+        p.prepareToPlay (48000.0, settledLength);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer;
+        for (int block = 0; block < 2; ++block)
+        {
+            buffer = makeBlock (mainChannels, sidechainChannels, settledLength, block * settledLength, content);
+            if (hostBypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+        }
+        return buffer;
+    }
+
+    // Largest absolute difference over the first `channels` channels. A NaN is returned as it is,
+    // so that it fails any comparison instead of getting lost in the maximum.
+    static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (std::isnan (difference))
+                    return difference;
+                largest = juce::jmax (largest, difference);
+            }
+        return largest;
     }
 };
 } // namespace
@@ -191,6 +242,8 @@
     EXPECT_FLOAT_EQ (plainValue (processor, id::bypass), 0.0f);
     processor.toggleDelta();
     EXPECT_FLOAT_EQ (plainValue (processor, id::delta), 1.0f);
+    processor.toggleDelta();
+    EXPECT_FLOAT_EQ (plainValue (processor, id::delta), 0.0f);
 }
 
 TEST_F (ProcessorTest, GesturesReachOnlyParametersThatExist)
@@ -256,6 +309,70 @@
     }
 }
 
+TEST_F (ProcessorTest, CarvesWithAKickButStaysDryWhenBypassedOrWithoutAUsableSidechain)
+{
+    enum class Bypass
+    {
+        off,
+        parameter,
+        host
+    };
+    struct Case
+    {
+        const char* name;
+        juce::AudioChannelSet main, sidechain;
+        Sidechain content;
+        Bypass bypass;
+        bool delta, carved;
+    };
+    // The first case is the control: without it a processor that never carves would pass the rest.
+    const Case cases[] = {
+        { "kick", stereo, stereo, Sidechain::kick, Bypass::off, false, true },
+        { "bypass parameter", stereo, stereo, Sidechain::kick, Bypass::parameter, false, false },
+        { "bypass wins over delta", stereo, stereo, Sidechain::kick, Bypass::parameter, true, false },
+        { "host bypass", stereo, stereo, Sidechain::kick, Bypass::host, false, false },
+        { "no sidechain", stereo, disabled, Sidechain::kick, Bypass::off, false, false },
+        { "stereo copy", stereo, stereo, Sidechain::copyOfMain, Bypass::off, false, false },
+        { "mono copy", mono, mono, Sidechain::copyOfMain, Bypass::off, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ThudlanternProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (makeLayout (c.main, c.sidechain)));
+        setPlain (p, id::depth, 12.0f);
+        setPlain (p, id::bypass, c.bypass == Bypass::parameter ? 1.0f : 0.0f);
+        setPlain (p, id::delta, c.delta ? 1.0f : 0.0f);
+
+        const auto output = renderSettled (p, c.main.size(), c.sidechain.size(), c.content, c.bypass == Bypass::host);
+        const auto dry = makeBlock (c.main.size(), c.sidechain.size(), settledLength, settledLength, c.content);
+        const float difference = largestDifference (output, dry, c.main.size());
+        if (c.carved)
+            EXPECT_GT (difference, 0.01f);
+        else
+            EXPECT_LE (difference, 1e-6f);
+    }
+}
+
+TEST_F (ProcessorTest, DeltaPlaysWhatTheCarveRemoves)
+{
+    ThudlanternProcessor listening;
+    for (auto* p : { &processor, &listening })
+    {
+        ASSERT_TRUE (p->setBusesLayout (makeLayout (stereo, stereo)));
+        setPlain (*p, id::depth, 12.0f);
+    }
+    listening.toggleDelta();
+
+    auto sum = renderSettled (processor, 2, 2);
+    const auto removed = renderSettled (listening, 2, 2);
+    // If the carve removed nothing, the sum below would match for the wrong reason.
+    EXPECT_GT (removed.getMagnitude (0, 0, settledLength), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        sum.addFrom (ch, 0, removed, ch, 0, settledLength);
+    EXPECT_LE (largestDifference (sum, makeBlock (2, 2, settledLength, settledLength), 2), 1e-6f);
+}
+
 TEST_F (ProcessorTest, PublishesTransportAndSidechainPeak)
 {
     ASSERT_TRUE (processor.setBusesLayout (makeLayout (stereo, stereo)));
